When the keyboard crashes or quits early, the end-to-end tests are slow to fail and say little about why. Waiting for a log line runs to its full timeout although the process that would write the line is gone, and an unfinished last line on stderr never reaches the log. Waiting for a log line should stop once the keyboard has ended. A failed wait for a log line or for the keyboard's input-method or window events should say that the keyboard is no longer running and how it ended. The log should keep that unfinished last line.

The log wait has only two outcomes today: `find` matches a line, or `timeoutMs` runs out. `QTest::qWaitFor` receives `find` itself as its predicate, so nothing in the loop considers whether the child still exists. If the keyboard has exited, no further line can come from it, yet the wait keeps polling until the deadline. The single warning afterwards names the pattern, which suggests a missing message rather than a dead process.

The waits on compositor events have a similar blind spot. `start()` reports that the keyboard did not bind the input method, while `show()`, `hide()` and `typeAt()` simply return false. A keyboard that crashed on a tap and one that ignored the tap therefore give the same result here. The information that separates them is already in `process`, and it is worth printing at the point of failure.

The third problem is in `readLog()`. Bytes after the last newline stay in `pending` until another newline arrives, which is right while the child runs because the line may still be growing. After the child has ended, that newline never comes. The fragment is then neither searched by `waitForLog` nor printed by `printLog`, although the last thing a dying process writes is often the most useful part of the log.

Take a wait with a 20000 ms timeout where the keyboard writes `cannot load layout` without a newline and exits with code 1. Under the present lines the call takes the whole 20000 ms, returns false, and leaves the text in `pending`. Under the new lines the predicate becomes true when the event loop notices the exit, `readLog()` moves the text into `lines`, and the call returns false with a second warning that gives exit code 1. If the pattern is `cannot load`, the present call returns false, while the new one finds the line and returns true.

The predicate needs some care because `find` has a side effect: on a match it moves `consumed` past the line. If the predicate became `find() || notRunning` and I called `find()` again to learn which half was true, a successful wait could consume a second matching line or report a failure. I therefore record the outcome in a local `found`. A match returns immediately, and only the other outcomes reach the final search. The line is checked before the process state, so a line that was already collected still matches after the keyboard has ended.

The final search stays, but `readLog()` now runs before it. For a dead process this turns the fragment into a line that can be searched. For a process that is still running it only picks up whatever has arrived, and an incomplete line remains in `pending`. I put the flush in `readLog()` because `stop()` and `waitForExit()` probably gain from it too, as they should call it once the child has ended.

I considered connecting the flush to the `finished` signal of `QProcess` instead. That would cover an exit outside any wait, but it adds another callback that can fire while the object is being destroyed, if the child outlives the attempt to stop it. Calling `readLog()` where its result matters is simpler. For an exit that no wait has handled yet, `printLog()` appends `pending` to a copy of the lines, so the fragment is printed without changing the stored log. If the child is still running, the printed log may then end in half a line, which is acceptable in a diagnostic dump.

For the event waits I use a small file-local function that forwards to `waitForEvent` and, on failure, warns if the process has ended. The event name, the argument list and the timeout pass through unchanged, so a successful wait gives callers what they get now. I do not shorten these waits. That would mean polling `waitForEvent` in slices, and each expired slice could print a message of its own. A dying client can also still cause an event, such as the `unmap` of its window, so the exit alone does not prove that the event will not come.

The process state can be stale after such a wait, because the compositor helper may block on its own socket without letting `QProcess` handle the exit. The warning function therefore calls `process.waitForFinished(0)` first. This gives the process object one chance to notice the exit without adding a delay. It is also why the function takes a non-const reference.

`exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The message therefore prints the code in that case, and otherwise says that the keyboard crashed or was killed by a signal. I do not print a signal number, since the Qt documentation does not promise one. When the keyboard is still running the function prints nothing, so an ordinary timeout keeps the messages it has today.

Existing callers should be unaffected. The fault tests wait for lines such as `Key down in field` and check exit codes such as 1, and no signature or default changes for them. The text `no log line matching` also stays as it is, with the new warning following it. What differs is that a log wait on an ended keyboard returns early, that the log can gain one final line, and that extra warnings appear for a keyboard that is not running.

A test should end the keyboard, wait for a pattern that never occurs with a long timeout, and check that the call returns false well before that timeout. It should also check that a complete line received before the exit still matches afterwards, and that a match moves the cursor past one line only. The unfinished line needs a child that writes text without a newline and quits, after which `log()` should contain that text exactly once, even when another wait follows.

@@ -18,6 +18,32 @@
 // Bounds the process start, the input-method binding and the startup log line each on its own, so
 // start() can take up to three times this long.
 const int startTimeoutMs = 20000;
+
+// Says how the keyboard ended, to explain a wait that failed; prints nothing while it still runs.
+void warnIfEnded(QProcess &process)
+{
+    // A wait on the compositor need not let the process object notice an exit, so give it the
+    // chance here, without any delay.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        qWarning() << "the keyboard is not running: exit code" << process.exitCode();
+    else
+        qWarning() << "the keyboard is not running: it crashed or was killed by a signal";
+}
+
+// Waits for a compositor event that the keyboard has to cause. The wait keeps its full timeout
+// even if the keyboard ends, since its end can cause events too (the unmap of its window).
+bool waitForKeyboardEvent(TestCompositor *compositor, QProcess &process, const QString &name,
+                          QStringList *args, int timeoutMs)
+{
+    if (compositor->waitForEvent(name, args, timeoutMs))
+        return true;
+    warnIfEnded(process);
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
         return false;
     }
     // The im_bound event is consumed here, so later waits on it do not see this one.
-    if (!compositor->waitForEvent(QStringLiteral("im_bound"), nullptr, startTimeoutMs)) {
+    if (!waitForKeyboardEvent(compositor, process, QStringLiteral("im_bound"), nullptr, startTimeoutMs)) {
         qWarning() << "the keyboard did not bind the input method";
         printLog();
         return false;
@@ -130,7 +156,7 @@
     // The map event's arguments are read into args but not used.
     QStringList args;
     // The keys answer touches once the mapped window has been drawn.
-    return compositor->waitForEvent(QStringLiteral("map"), &args, 30000)
+    return waitForKeyboardEvent(compositor, process, QStringLiteral("map"), &args, 30000)
            && compositor->command(QStringLiteral("sync"));
 }
 
@@ -138,7 +164,7 @@
 {
     if (!compositor->command(QStringLiteral("deactivate")))
         return false;
-    return compositor->waitForEvent(QStringLiteral("unmap"), nullptr, 30000);
+    return waitForKeyboardEvent(compositor, process, QStringLiteral("unmap"), nullptr, 30000);
 }
 
 QPointF KeyboardProcess::keyPosition(QChar key) const
@@ -178,10 +204,11 @@
     QStringList args;
     if (deletes) {
         // Backspace: a deletion and the empty commit that applies it.
-        if (!compositor->waitForEvent(QStringLiteral("delete_surrounding_text"), &args, timeoutMs))
+        if (!waitForKeyboardEvent(compositor, process, QStringLiteral("delete_surrounding_text"), &args,
+                                  timeoutMs))
             return false;
     }
-    if (!compositor->waitForEvent(QStringLiteral("commit_string"), &args, timeoutMs))
+    if (!waitForKeyboardEvent(compositor, process, QStringLiteral("commit_string"), &args, timeoutMs))
         return false;
     if (committed)
         *committed = args.value(1);
@@ -201,27 +228,47 @@
         }
         return false;
     };
-    // find() runs once more after qWaitFor gives up, so a line read during its last round of event
-    // processing still counts.
-    if (QTest::qWaitFor(find, timeoutMs) || find())
+    // A keyboard that has ended writes no more lines, so its end finishes the wait as well. The
+    // match is kept in found, because a second find() would take another line.
+    bool found = false;
+    auto done = [this, &find, &found] {
+        found = find();
+        return found || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(done, timeoutMs) && found)
+        return true;
+    // One more search after the wait: a line read during its last round of event processing still
+    // counts, and so does the unfinished line of a keyboard that has ended.
+    readLog();
+    if (find())
         return true;
     qWarning() << "no log line matching" << pattern.pattern();
+    warnIfEnded(process);
     return false;
 }
 
 void KeyboardProcess::printLog() const
 {
-    qWarning().noquote() << "tovi_keyboard log:\n" + lines.join(QLatin1Char('\n'));
+    // The unfinished line is printed too: it may be the last thing a crashed keyboard wrote.
+    QStringList text = lines;
+    if (!pending.isEmpty())
+        text << QString::fromUtf8(pending);
+    qWarning().noquote() << "tovi_keyboard log:\n" + text.join(QLatin1Char('\n'));
 }
 
 void KeyboardProcess::readLog()
 {
-    // A trailing partial line stays in pending until its newline arrives and is not added to lines
-    // before then.
+    // A trailing partial line stays in pending until its newline arrives or the keyboard has
+    // ended, and is not added to lines before then.
     pending += process.readAllStandardError();
     int end;
     while ((end = pending.indexOf('\n')) >= 0) {
         lines << QString::fromUtf8(pending.left(end));
         pending.remove(0, end + 1);
     }
-}
+    // No newline can follow any more: what is left is the last line.
+    if (process.state() == QProcess::NotRunning && !pending.isEmpty()) {
+        lines << QString::fromUtf8(pending);
+        pending.clear();
+    }
+}
